A board row can come out of normalisation still contradicting itself. A slot's id is the slot's own index, yet an id past the end of the row is pulled to the last index, so two slots can claim the same place. An id that is in range but belongs to another slot passes unnoticed. The world's creaturesNum is also left too high when the repair empties slots. After normalisation, every slot should carry its own index, and creaturesNum should not exceed the number of occupied slots. Each such repair should be reported, and consistent rows should stay untouched.

The slot loop in fixWorlds treats slot.id like any other number and clamps it to the range from 0 to N::SLOTS - 1. That keeps the id usable as an index, but an id is not a free quantity. CreatureStruct describes it as the slot's own index, and the filling code just above the loop follows the same rule when it builds CreatureStruct{-1, static_cast<int>(s)}. For any slot there is therefore exactly one right id, and the nearest allowed number is usually the wrong one.

Take world 2 of worldData with a level 14 creature in slot 3 and a level 15 creature in slot 19. Both levels belong to world 2, so the world check leaves them alone. If slot 3 carries id 50, the present clamp turns it into 19, and slot 19 already has id 19. Two creatures now name the same place. The comment on the world check speaks of a creature being rebuilt over another slot, so the board probably places creatures by id, and one of these two would probably cover the other.

An id that is in range but wrong is worse in one respect, because nothing is reported at all. If slot 3 carries id 7, the clamp accepts it, although slot 7 has that id by right. Repairing only the ids outside the range would leave this case open, so I compare each id with the slot's position and correct any difference. If the ids of a row were merely permuted, this gives them a new order but keeps them distinct, so no two slots end up sharing a place.

The second contradiction concerns creaturesNum. It is clamped to the range from 0 to N::SLOTS before the slots are visited, so it cannot take account of what the loop does. Suppose all 20 slots of world 2 are occupied, creaturesNum is 20, and slot 5 holds level 40. worldOfLevel(40) is 39 / 6, which is 6, so the slot is emptied. Only 19 slots are occupied afterwards, but the count still says 20. The same happens when a row is too short and is filled up with empty slots: the count keeps its old value as long as it is at most 20.

The cure for the count is to check it after the loop, against the number of slots whose level is at least 0. By then the levels are clamped and the misplaced creatures are gone, so the upper bound describes the row as it will be used. In the example, the count becomes 19 and the message reads "worldData[2].creaturesNum: 20 clamped to 19". A negative count still becomes 0, as it does today.

I considered setting creaturesNum to the occupied total instead of only limiting it. Level 0 is an egg, and I would have to check in the board code whether eggs are included in the count. If they are not, an exact recount would alter good records. An upper bound is safe under either reading, because a count of creatures cannot exceed the number of slots that hold something. A count below the total therefore stays as it is.

For the id I could call clamp with the slot index as both bounds, which gives the right number. The message would then say "clamped to", as if a range were involved, and a reader of the call would wonder why both ends are equal. A small Fixer member for values with a single right answer states the intent better. It writes "made", which is the wording fixWorlds already uses when it changes the number of slots. The first example then leaves "worldData[2].creaturesArray[3].id: 50 made 3".

The id repair stays where the id clamp is, after the level clamp and before the world check. An emptied slot therefore keeps a correct id, and the comment there remains true. Paths are still passed as functions and formatted only when something changes, so a good board of 7 worlds with 20 slots each builds no strings for these checks. The occupied slots are counted once per world, which is one extra pass over 20 entries.

Callers will notice a few differences. An id repair is worded differently, and records with misplaced ids or counts that are too high now produce messages where they produced none. The creaturesNum line also follows the slot lines of its world instead of preceding them. The signature and the meaning of an empty result do not change. A second normalisation of a repaired record should still find nothing, since the ids then equal their positions and the count lies within its bound.

A test should pin down the id 50 case in slot 3, with slot 19 keeping its own id, and the in-range case of id 7 in slot 3. It should also cover a full row with one creature of another world, expecting 19, and a short row whose count exceeds its occupied slots. A consistent row that contains an egg should yield no messages, whether or not its count includes the egg.

@@ -4,7 +4,8 @@
  * gathers the messages. Numbers and most enumerations are clamped, while list entries whose kind
  * is unknown are dropped, since no nearby value would mean the same thing. Lists are filtered or
  * cut before their elements are visited, and fixTimes runs after fixOffers because it walks the
- * offers that are left.
+ * offers that are left. A value that follows from its place in the record, such as the id of a
+ * board slot, is neither clamped nor dropped but set to the one value it can have.
  */
 #include "game/save/PersistentDataNormaliser.h"
 
@@ -54,6 +55,15 @@
         if (fixed == inValue) return;
         changes.push_back(fmt::format("{}: {} clamped to {}", name(inPath), inValue, fixed));
         inValue = fixed;
+    }
+
+    // For a value with a single right answer, where the nearest allowed number would be as wrong as
+    // the old one. An id of 50 in slot 3 becomes 3 and leaves a line ending in ".id: 50 made 3".
+    template <class P, class T>
+    void setTo(const P& inPath, T& inValue, T inRight) {
+        if (inValue == inRight) return;
+        changes.push_back(fmt::format("{}: {} made {}", name(inPath), inValue, inRight));
+        inValue = inRight;
     }
 
     // Compares enumerators by their underlying number, so the bounds must be the lowest and
@@ -140,8 +150,15 @@
     return inLevel <= 0 ? 0 : (inLevel - 1) / BoardGeometry::LEVELS_PER_WORLD;
 }
 
+// The slots of a row that hold anything, an egg (level 0) included.
+int occupiedSlots(const std::vector<CreatureStruct>& inSlots) {
+    return static_cast<int>(std::count_if(inSlots.begin(), inSlots.end(),
+                                          [](const CreatureStruct& slot) { return slot.level >= 0; }));
+}
+
 // Repairs one branch's board; normalise calls it once for each of the three. An empty board stays
-// empty, but once a board has any world, every world in it ends with exactly SLOTS slots.
+// empty, but once a board has any world, every world in it ends with exactly SLOTS slots. Each slot
+// then has its own index as id, and the world's count is no higher than its occupied slots.
 void fixWorlds(Fixer& fix, const std::string& inPath, std::vector<WorldStruct>& inWorlds) {
     if (inWorlds.empty()) return;
     fix.fixLength(inPath, inWorlds, N::WORLDS);
@@ -161,22 +178,29 @@
             for (std::size_t s = old; s < slots.size(); ++s)
                 slots[s] = CreatureStruct{-1, static_cast<int>(s)};
         }
-        fix.clamp(at(inPath.c_str(), w, ".creaturesNum"), world.creaturesNum, 0, N::SLOTS);
         for (std::size_t s = 0; s < slots.size(); ++s) {
             CreatureStruct& slot = slots[s];
             // -1 is an empty slot, so it is the lower bound. This clamp comes before the world
             // check below, so a level above the top is first brought down and then judged by the
             // world of the top level.
             fix.clamp(at(slotsPath, s, ".level"), slot.level, -1, N::MAX_LEVEL);
-            fix.clamp(at(slotsPath, s, ".id"), slot.id, 0, N::SLOTS - 1);
+            // The id is the slot's own index. Clamping a bad one would give it the id of the first
+            // or last slot, and an id in range can still be that of another slot, so every id that
+            // differs from the index is replaced.
+            fix.setTo(at(slotsPath, s, ".id"), slot.id, static_cast<int>(s));
             // A creature of another world would be rebuilt into that world's row, over its slot.
             if (slot.level >= 0 && worldOfLevel(slot.level) != static_cast<int>(w)) {
                 fix.changes.push_back(fmt::format("{}: level {} does not belong to world {}; emptied",
                                                   at(slotsPath, s)(), slot.level, w));
-                // Only the level is reset. The slot keeps its id and its place in the row.
+                // Only the level is reset. The slot keeps its id and its place in the row, and the
+                // world's count is checked after the loop.
                 slot.level = -1;
             }
         }
+        // Checked last, because the resize and the loop above decide how many slots are occupied. A
+        // full row that loses one creature to the world check goes from 20 to 19. The occupied
+        // slots are only an upper limit: a lower count is kept, since it need not include eggs.
+        fix.clamp(at(inPath.c_str(), w, ".creaturesNum"), world.creaturesNum, 0, occupiedSlots(slots));
     }
 }
 
